Dragging a frame on the comparison page gives no feedback until the button is released. The user cannot see which frame will take part in the exchange, that a dynamic measurement moves its whole pair, or that a release will do nothing. While a frame is dragged, the frame or pair it would be exchanged with should be outlined, and the pointer should show whether a release there is accepted. Pressing the right button during a drag should abandon it instead of opening the image menu, and hiding the page should end it too. The result of a release stays as it is.

The event filter on the frames knows two moments of a drag. A press that is not a right press selects slot n and stores n in m_dragFrom. A release on that same frame maps its position to the page, asks frameAt() for the target and calls drop() when the target is another frame. Every mouse move in between falls through to QWidget::eventFilter(), so the page shows nothing while the frame is carried.

That silence matters because the outcome is not obvious. According to the contract of dropFrame(), two slots are exchanged individually unless either holds a dynamic measurement. In that case the pairs 1-2 and 3-4 change places as a whole, and nothing happens when both frames belong to the same pair. A user who carries a static frame onto a dynamic one therefore moves four slots, and learns it only afterwards.

There is a second weakness in the same handler. If the right button goes down while another button holds a drag, the press branch selects the slot and pops up the image menu, and m_dragFrom keeps its value. The drag is thus still pending behind a menu, and a release delivered to that frame can still reorder the slots. There is no way to change one's mind except to find a spot where the release has no effect.

I want a preview of the release: an outline around the slots that would receive the dragged measurement, and a pointer shape that separates accepted from refused. The page already draws a selection frame as a plain QFrame that is transparent to the mouse, and selectionRect() already computes a rectangle around one frame or a pair. A second QFrame of the same kind, dashed and blue so that it is not mistaken for the red selection, fits this design with little code.

The outline goes beneath the display panels, as the selection frame does. selectionRect() adds a margin of 4 pixels and the border is 3 pixels wide, so the border remains visible around the frame while the picture stays uncovered. Drawing on top of a panel would be worse, because the engine puts its pictures on a child surface of the panel and I do not want to compete with that for stacking order.

The class declaration has to stay as it is, so the new frame is found by its object name, in the way button() finds the push buttons. The logic lives in small functions local to this source file that work through the public accessors frame() and geometry(). m_dragFrom remains the only state of a drag, which means there is no second flag that could disagree with it.

The preview needs to know what a drop would do without doing it. I considered running dropFrame() on a copy of ViewSlots, but the copy would carry the repaint callback, and I would have to check that exchanging slots never calls it. Restating the rule is a few lines and has no side effects. The cost is that the rule stands in two places, so its comment points to dropFrame(). The release itself still goes through drop(), so a disagreement could only mislead the outline and never the slots.

The test for a dynamic measurement is the one select() already applies: the slot is not empty and its type is kDynamicType. Since the preview needs it for two slots, I give it a name and let select() use it as well. The condition there keeps its meaning, including the step back from an even slot to the first slot of its pair.

Take slots 1 and 2 holding a walk and slots 3 and 4 holding static measurements, in the four-frame layout. Dragging frame 1 over frame 4 shows nothing today, and the release exchanges both pairs. With the preview, either slot being dynamic makes this a pair exchange, the even target 4 is brought back to 3, and selectionRect() receives slot 3 with the pair flag, so one outline surrounds frames 3 and 4. Bringing the target back to the odd slot matters because select() normalises a dynamic selection the same way, and I prefer not to rely on how the rectangle function treats an even slot.

With the same slots, dragging frame 1 over frame 2 yields a preview slot of 0, because 2 is the partner of 1. The outline stays hidden and the pointer becomes the forbidden sign. If slots 1 and 2 are both static instead, the preview slot is 2 without the pair flag, so frame 2 alone is outlined and the pointer is a closed hand. Over a gap or the tool bar, frameAt() gives 0 and the pointer is again the forbidden sign, which agrees with a release there only ending the drag.

While the pointer is still over the source frame, its shape is left alone. Many presses are simple selections, and a hand movement of a few pixels should not make the pointer flicker. The shape is set on the source panel, because that panel holds the mouse from press to release, and it is removed from the same panel when the drag ends.

For the right button I check that a drag is pending and that buttons() holds more than the right button. The second condition keeps an ordinary right press working even if an earlier release was lost: with only the right button down, the page selects the slot and opens the menu as it does today. When the drag is abandoned, m_dragFrom becomes 0, so the later release of the left button no longer matches the release branch and cannot reorder anything.

Two other places can leave the outline stale. arrange() moves the frames, so it hides the outline, and the next mouse move places it again from the new geometry. Hiding the page ends the drag completely, otherwise an outline and a pointer shape could still be there at the next show. In both the release and the hide path, m_dragFrom is cleared at the same moment as the visuals are reset, and the release does this before it calls drop(), so the repaint that follows never sees a drag in progress.

Tests should send a press to a frame, then a move mapped over another frame, and check the visibility and geometry of the outline against selectionRect() for a static exchange, for a pair, and for a refused drop inside one pair. One more should press the right button with the left button still reported as down, then release, and expect the slots unchanged and the image menu closed. A plain press and release without any move must still exchange the slots, because the release computes its target from its own position and not from the preview.

@@ -3,8 +3,9 @@
  * takes its rectangles from compareGeometry() and places the frames, result strips and reset
  * buttons. refreshStates() then sets the tools and the selection frame from the selected slot.
  * Each frame paints through paintFrame(). An event filter on the frames turns presses into
- * selection, image menus and drags, and turns releases into drop(), which reorders the slots and
- * repaints every page through AnalysisPages.
+ * selection, image menus and drags, shows during a drag which frames a release would exchange, and
+ * turns releases into drop(), which reorders the slots and repaints every page through
+ * AnalysisPages.
  */
 #include "compare_page.h"
 
@@ -28,7 +29,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pelta {
+
+namespace {
+
+const char* const kDropMark = "dropMark";
+
+// What releasing a dragged frame would do, known before the release.
+struct DropPreview {
+    int slot = 0;      // the first slot that receives the dragged measurement; 0: nothing would move
+    bool pair = false; // the pairs 1-2 and 3-4 are exchanged as a whole
+};
+
+bool holdsDynamic(const ViewSlot& s) {
+    return !s.isEmpty() && s.type == kDynamicType;
+}
+
+// The rule of dropFrame(), without touching the slots; both have to change together.
+DropPreview previewDrop(const ViewSlots& v, int from, int to) {
+    if (from < 1 || from > 4 || to < 1 || to > 4 || from == to) return {};
+    const bool pair = holdsDynamic(v.slot(from)) || holdsDynamic(v.slot(to));
+    if (pair && ViewSlots::partnerOf(from) == to) return {};
+    return {pair && to % 2 == 0 ? ViewSlots::partnerOf(to) : to, pair};
+}
+
+QFrame* dropMark(const ComparePage& page) {
+    return page.findChild<QFrame*>(QString::fromLatin1(kDropMark));
+}
+
+// Shows what a release of frame `from` over frame `to` (0: over no frame) would do: the outline around
+// the frames it would be exchanged with, and a pointer that tells an accepted release from a refused one.
+void showDrag(const ComparePage& page, const ViewSlots& v, int from, int to) {
+    const DropPreview preview = previewDrop(v, from, to);
+    QFrame* mark = dropMark(page);
+    if (preview.slot > 0) {
+        mark->setGeometry(selectionRect(page.geometry(), preview.slot, preview.pair));
+        // Beneath the frames, like the selection frame: only the border shows around them.
+        mark->lower();
+    }
+    mark->setVisible(preview.slot > 0);
+    // The source panel holds the mouse during the drag, so its cursor is the one on screen. Over
+    // the source itself the pointer stays as it is for a simple click.
+    DisplayPanel* source = page.frame(from);
+    if (to == from)
+        source->unsetCursor();
+    else
+        source->setCursor(preview.slot > 0 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+}
+
+// Takes the outline and the pointer of a drag from frame `from` (0: no drag) away again.
+void endDrag(const ComparePage& page, int from) {
+    dropMark(page)->hide();
+    if (from > 0) page.frame(from)->unsetCursor();
+}
+
+} // namespace
 
 ComparePage::ComparePage(AnalysisPages& pages, QWidget* parent)
     : QWidget(parent)
@@ -85,6 +142,12 @@
     m_selection->setStyleSheet(QStringLiteral("QFrame#selectionFrame { border: 3px solid #d03030; }"));
     // Transparent to the mouse so that presses on the selection border reach the frame beneath it.
     m_selection->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The outline of the frames that a drag would exchange; hidden unless showDrag() places it.
+    auto* mark = new QFrame(this);
+    mark->setObjectName(QString::fromLatin1(kDropMark));
+    mark->setStyleSheet(QStringLiteral("QFrame#dropMark { border: 3px dashed #2060c0; }"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
     for (int n = 1; n <= 4; ++n) {
         // The host is asked for panel n + 2, so slots 1 to 4 use host panels 3 to 6.
         DisplayPanel* f = pages.host().makePanel(n + 2, this);
@@ -144,6 +207,8 @@
 }
 
 void ComparePage::arrange() {
+    // The frames may move away from under the outline of a drag; the next mouse move places it again.
+    dropMark(*this)->hide();
     m_bar->setGeometry(0, 0, width(), m_bar->sizeHint().height());
     const int top = m_bar->height();
     // The left reset button's size hint sizes both reset buttons.
@@ -175,7 +240,7 @@
     if (n < 1 || n > 4) return;
     // A dynamic measurement in an even slot selects the first slot of its pair: a dynamic slot 4
     // selects slot 3.
-    if (!v.slot(n).isEmpty() && v.slot(n).type == kDynamicType && n % 2 == 0) --n;
+    if (holdsDynamic(v.slot(n)) && n % 2 == 0) --n;
     v.setSelected(n);
     refreshStates();
 }
@@ -282,34 +347,51 @@
 }
 
 bool ComparePage::eventFilter(QObject* watched, QEvent* e) {
-    for (int n = 1; n <= 4; ++n) {
-        if (watched != m_frames[size_t(n - 1)]) continue;
-        if (e->type() == QEvent::MouseButtonPress) {
-            auto* m = static_cast<QMouseEvent*>(e);
-            // Any press selects the frame's slot first, so both the menu and the drag act on the
-            // current selection.
-            select(n);
-            if (m->button() == Qt::RightButton) {
-                // A right press fills and pops up the image menu for slot n and is consumed; no
-                // drag starts.
-                m_pages.fillImageMenu(m_imageMenu, n);
-                m_imageMenu->popup(m->globalPosition().toPoint());
-                return true;
-            }
-            // Presses with other buttons remember this frame as the drag source.
-            m_dragFrom = n;
+    int n = 0;
+    for (int i = 1; i <= 4; ++i)
+        if (watched == m_frames[size_t(i - 1)]) n = i;
+    if (n == 0) return QWidget::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::MouseButtonPress: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        const bool right = m->button() == Qt::RightButton;
+        // A right press while another button holds a drag abandons the drag and opens no menu.
+        if (right && m_dragFrom > 0 && m->buttons() != Qt::RightButton) {
+            endDrag(*this, std::exchange(m_dragFrom, 0));
             return true;
         }
-        // Releases arrive at the frame where the press began, so only that frame ends the drag.
-        // Its local position is mapped to page coordinates to find the target frame.
-        if (e->type() == QEvent::MouseButtonRelease && m_dragFrom == n) {
-            auto* m = static_cast<QMouseEvent*>(e);
-            const int to = frameAt(frame(n)->mapTo(this, m->position().toPoint()));
-            m_dragFrom = 0;
-            // A release over the same frame, or outside every visible frame, only ends the drag.
-            if (to > 0 && to != n) drop(n, to);
+        // Any other press selects the frame's slot first, so both the menu and the drag act on the
+        // current selection.
+        select(n);
+        if (right) {
+            // A right press fills and pops up the image menu for slot n and is consumed; no drag
+            // starts.
+            m_pages.fillImageMenu(m_imageMenu, n);
+            m_imageMenu->popup(m->globalPosition().toPoint());
             return true;
         }
+        // Presses with other buttons remember this frame as the drag source.
+        m_dragFrom = n;
+        return true;
+    }
+    // Moves and releases arrive at the frame where the press began, so only that frame follows and
+    // ends the drag. The local position is mapped to page coordinates to find the target frame.
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        if (m_dragFrom != n) break;
+        auto* m = static_cast<QMouseEvent*>(e);
+        const int to = frameAt(frame(n)->mapTo(this, m->position().toPoint()));
+        if (e->type() == QEvent::MouseMove) {
+            showDrag(*this, m_pages.views(), n, to);
+            return true;
+        }
+        endDrag(*this, std::exchange(m_dragFrom, 0));
+        // A release over the same frame, or outside every visible frame, only ends the drag.
+        if (to > 0 && to != n) drop(n, to);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -327,7 +409,9 @@
 }
 
 void ComparePage::hideEvent(QHideEvent* e) {
-    // Stops the animation and closes the isopressure window before the base handler runs.
+    // Ends a drag in progress, stops the animation and closes the isopressure window before the base
+    // handler runs.
+    endDrag(*this, std::exchange(m_dragFrom, 0));
     m_pages.stopAnimation();
     m_pages.isoWindow()->hide();
     QWidget::hideEvent(e);
